Resolving a word to its token kind searches the keyword tables one after another. An ordinary name that no list knows therefore costs seven failed lookups, and asking whether it belongs to the language adds a walk over a few extra names. Names are probably the most common words in a program, so the usual case is the slowest one. Classifying a word should take one lookup, whichever list it comes from or if it comes from none. The kind of every word, the priority between lists, the raw lists and the answer to whether a word belongs to the language must stay as they are.

The present lookup keeps seven hash tables in `KeywordTables`, one for each list. `findKeyword` puts pointers to them in an array whose order is the priority, then calls `find` on each table until one has the word. The answer is correct, but the work depends on where the word happens to stand, and a word that stands nowhere does the most work.

That worst case is also the normal one. A variable name such as மொத்தம் is in none of the lists, so `findKeyword` makes seven `find` calls, each of which has to hash or compare the same string again, and then returns null. `isLanguageWord` goes further: after the null it compares the word with the three entries of `NAMES_OUTSIDE_THE_LISTS` before it returns false. The lexer reaches both functions, `lookupKeywordKind` through `Lexer::lookupKeyword` and `isLanguageWord` from its word scanning, so this cost probably falls on nearly every name in a source file.

The cause is that the priority is settled at the wrong time. Which list wins for a given word depends only on the constant arrays, so the answer is the same on every call. The code nevertheless works it out again each time by walking the tables in order. If the priority is applied once, while the data is being loaded, each later question needs a single `find`.

The rule for that merge already exists here. `buildTable` fills a table with `emplace`, which leaves an existing key alone, so the first row of a repeated word wins. If I pour all the lists into one table in priority order, the same rule also settles repeats between lists: a word that an earlier list has given keeps that kind, and the later row has no effect. The result equals the sequential search, because "first table that contains the word" and "first row inserted for the word" pick the same row.

I considered keeping the separate tables and only moving the likely hits to the front of the array. That does nothing for names that miss everywhere, and it would change which kind wins for words in two lists. A sorted array with a binary search would also work, but it needs a stable sort by word and then a pass over the repeats, where the map already has the right rule. A single `unordered_map` stays closest to the existing code and keeps the `KeywordTable` alias in use.

The example நிறம் shows the change for a word with two meanings. Today `FIXED` misses, `IF_KEYWORDS` misses, and `WEB_KEYWORDS` answers `BACKGROUND`, which makes three lookups. In the merged index the web row goes in before the animation row, so the key holds `BACKGROUND` and the `ANIM_COLOR` row is ignored when its turn comes. The lookup returns the same kind after one `find`.

ஒன்றுசேர் exercises the other end of the order. Today it misses in the fixed, IF, web and animation tables, and the operator table answers `COMPOUND_ASSIGN` on the fifth lookup. In the new order the operator list still enters before the assign and increment lists, so `COMPOUND_ASSIGN` is stored first and `INCREMENT` never replaces it. Both increment words are therefore shadowed in the index, exactly as they are now. I still keep that list in the merge, because leaving it out would make the index depend silently on the operator rows staying where they are.

The names outside the lists need some care, because they have no kind of their own. `lookupKeywordKind` returns `IDENTIFIER` for them today only because it returns that for anything it does not find. If I turn them into rows with the kind `IDENTIFIER` and load them last, the returned kind stays the same and the words become present in the index. For காஸ், `lookupKeywordKind` gives `IDENTIFIER` before and after, and `isLanguageWord` gives true before and after. The second loop then has no purpose, and `isLanguageWord` reduces to a null test.

Their position at the end matters. If one of these names is later given a real kind in one of the lists, that row must win, as it does today when `findKeyword` runs first. Loading the names after every list preserves that. These rows must also stay out of the public accessors, because the unit tests compare each accessor's list with an expected one. A separate array that only the index builder reads does that.

`findKeyword` keeps returning a pointer, not a kind. A null result is what separates an unlisted word from one listed as `IDENTIFIER`, and `isLanguageWord` relies on that difference. The pointer refers to a value inside a const map with static storage, which is never modified after it is built, so it stays valid for as long as the current one does.

Initialisation keeps its present form: a function-local static, built on first use. That still protects a lexer constructed by another file's static initialiser, and the language still guarantees that threads arriving together see a single initialisation. The arrays hold only string literals and enum values, so they are ready before any such call. I also reserve room for the total number of rows before filling. That total is slightly more than the number of distinct words, because repeated rows share a key, but it avoids rehashing during the merge.

Several comments describe a search that moves from table to table, and they would become false. The notes on the fixed, operator, assignment, increment and animation lists all explain priority in those terms, and the opening comment speaks of lookup order. I reword each of them to speak of the order in which lists enter the index. The advice in them still holds: a row in an earlier list overrides the same word further on, and moving the increment list ahead of the operator list would still change results. The header's description of the order remains true of the result, so it needs no change.

One limit stays as it is: the match is byte for byte, so a vowel sign written as two code points still does not find a row that holds it as one. Folding such spellings together would change which words are keywords, and later stages may compare the spelling as well as the kind. That is a separate decision, so I carry the warning over to the new insertion helper.

A test should pin down results and not the number of lookups. The most useful check walks the lists in priority order, skips any word already seen, and expects `lookupKeywordKind` to return the kind of the first row met. Beside that I would name நிறம் as `BACKGROUND`, ஒன்றுசேர் as `COMPOUND_ASSIGN` and காஸ் as `IDENTIFIER`, and expect `isLanguageWord` to be true for all three and false for மொத்தம். The existing comparisons of the raw lists should pass untouched, since the arrays behind the accessors keep their rows and their order.

@@ -1,5 +1,5 @@
 // The vocabulary of the language. The lists are data in their written order;
-// lookup order and first-entry-wins are what make words listed in two places
+// list priority and first-entry-wins are what make words listed in two places
 // (வகை, நிறம், ஒன்றுசேர் …) resolve the way programs expect.
 #include "lexer/keywords.h"
 
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Searched before every other table, so a row here overrides the same word further on: மூலம் is
+// Enters the index before every other list, so a row here overrides the same word further on: மூலம் is
 // KEYWORD although the web list says FONT, and வகை is KEYWORD although the animation list says
 // CURVE_TYPE. The IDENTIFIER rows matter for the same reason: without the one for உரைசீரமைப்பு,
-// the search would go on to the web list and return TEXT_STYLE. Before adding a word, check
+// the index would take the web list's row and answer TEXT_STYLE. Before adding a word, check
 // whether a later list already gives it another kind.
 const KeywordEntry FIXED_KEYWORDS[] = {
     {"அச்சிடு", TokenType::KEYWORD},
@@ -53,7 +53,7 @@
 
 // All rows but the last two share the kind OPERATOR, so the kind alone does not tell which
 // operation is meant; the word itself must be kept for that. The last two are also in
-// INC_DEC_KEYWORD_LIST, but this table is searched earlier, so lookupKeywordKind answers
+// INC_DEC_KEYWORD_LIST, but this list enters the index earlier, so lookupKeywordKind answers
 // COMPOUND_ASSIGN for them.
 const KeywordEntry OPERATOR_KEYWORD_LIST[] = {
     {"கூட்டு", TokenType::OPERATOR},
@@ -79,7 +79,7 @@
     {"ஒன்றுகழி", TokenType::COMPOUND_ASSIGN},
 };
 
-// None of these words is in another list, so the place of this table in the search does not affect
+// None of these words is in another list, so the place of this list in the index order does not affect
 // their kind. As with the operators, one kind covers them all and the spelling tells them apart.
 const KeywordEntry ASSIGN_KEYWORD_LIST[] = {
     {"கூட்டிசேர்", TokenType::COMPOUND_ASSIGN},
@@ -94,8 +94,8 @@
     {"வலதுஇசேர்", TokenType::COMPOUND_ASSIGN},
 };
 
-// These kinds belong to this list as read through incDecKeywordList. The general lookup meets both
-// words in the operator list first, so moving this table ahead of that one would change what
+// These kinds belong to this list as read through incDecKeywordList. The index takes both words
+// from the operator list first, so moving this list ahead of that one would change what
 // lookupKeywordKind returns.
 const KeywordEntry INC_DEC_KEYWORD_LIST[] = {
     {"ஒன்றுசேர்", TokenType::INCREMENT},
@@ -210,7 +210,7 @@
 };
 
 // Several words here also have a meaning outside animations. நிறம், அகலம், உயரம் and வளைவு are in
-// the web list, which is searched first, so the general lookup gives BACKGROUND, WIDTH, HEIGHT and
+// the web list, which enters the index first, so the general lookup gives BACKGROUND, WIDTH, HEIGHT and
 // CORNER_RADIUS. Code that wants the ANIM_ kinds has to go by the word and its context, or read
 // this list directly.
 const KeywordEntry ANIMATION_KEYWORD_LIST[] = {
@@ -255,65 +255,75 @@
 
 using KeywordTable = std::unordered_map<std::string, TokenType>;
 
+// Words of the language that reach the parser as plain names and that hold
+// a Grantha letter, so the scanner must know them: the cosine built-in, the
+// list tile's trailing slot and a hover trigger of animations. IDENTIFIER is
+// also the answer for an unknown word, so these rows change no kind; they
+// only make isLanguageWord find the names.
+const KeywordEntry NAMES_OUTSIDE_THE_LISTS[] = {
+    {"காஸ்", TokenType::IDENTIFIER},
+    {"பின்னணி_விட்ஜெட்", TokenType::IDENTIFIER},
+    {"மவுஸ்_மேலே", TokenType::IDENTIFIER},
+};
+
 // Copies each word into a std::string key, so lookups compare contents, not pointers. The match is
 // byte for byte: a vowel sign written as two code points does not find a row that holds it as one.
-KeywordTable buildTable(KeywordList list) {
-    KeywordTable table;
+void addToIndex(KeywordTable& index, KeywordList list) {
     for (std::size_t i = 0; i < list.size; ++i) {
         // emplace leaves an existing key alone, whereas assigning through operator[] would let the
-        // last row win. The repeats in the web list carry the same kind each time, so the rule
-        // would first show if one of them were changed alone.
-        table.emplace(list.entries[i].word, list.entries[i].type);  // first entry wins
+        // last row win. This settles repeats inside a list and between lists alike: a word keeps
+        // the kind of the first row that brought it in.
+        index.emplace(list.entries[i].word, list.entries[i].type);  // first entry wins
     }
-    return table;
+}
+
+// Merges every list into one table, so the priority between lists is settled here once and a
+// lookup needs a single search, also for a word that no list holds.
+KeywordTable buildIndex() {
+    // This order is the priority between lists, and the header states it too, so change both
+    // together. For நிறம், the web list brings in BACKGROUND, and the ANIM_COLOR row that follows
+    // is ignored. A new list takes part in lookups only once it is added here. The names outside
+    // the lists stay last, so that a row in a real list would override them.
+    const KeywordList lists[] = {
+        listOf(FIXED_KEYWORDS),
+        listOf(IF_KEYWORD_LIST),
+        listOf(WEB_KEYWORD_LIST),
+        listOf(ANIMATION_KEYWORD_LIST),
+        listOf(OPERATOR_KEYWORD_LIST),
+        listOf(ASSIGN_KEYWORD_LIST),
+        listOf(INC_DEC_KEYWORD_LIST),
+        listOf(NAMES_OUTSIDE_THE_LISTS),
+    };
+
+    // Counts repeated words too, so it is slightly more than the number of keys.
+    std::size_t rows = 0;
+    for (const KeywordList& list : lists) rows += list.size;
+
+    KeywordTable index;
+    index.reserve(rows);
+    for (const KeywordList& list : lists) addToIndex(index, list);
+    return index;
 }
 
 // Built on first use rather than at static initialisation, so a lexer made
-// from another file's static initialiser still finds the tables filled.
-struct KeywordTables {
-    // The fixed list has no repeated word, so a hash lookup answers exactly
-    // as testing its words in order would.
-    KeywordTable FIXED = buildTable(listOf(FIXED_KEYWORDS));
-    // Each table is filled on its own, so the order of these members has no effect on lookups;
-    // priority is set by the array in findKeyword.
-    KeywordTable OPERATOR_KEYWORDS = buildTable(listOf(OPERATOR_KEYWORD_LIST));
-    KeywordTable ASSIGN_KEYWORDS = buildTable(listOf(ASSIGN_KEYWORD_LIST));
-    KeywordTable INC_DEC_KEYWORDS = buildTable(listOf(INC_DEC_KEYWORD_LIST));
-    KeywordTable IF_KEYWORDS = buildTable(listOf(IF_KEYWORD_LIST));
-    KeywordTable WEB_KEYWORDS = buildTable(listOf(WEB_KEYWORD_LIST));
-    KeywordTable ANIMATION_KEYWORDS = buildTable(listOf(ANIMATION_KEYWORD_LIST));
-};
-
-const KeywordTables& keywordTables() {
+// from another file's static initialiser still finds the index filled.
+const KeywordTable& keywordIndex() {
     // The language runs this initialisation once, even when several threads arrive together.
-    // Afterwards the tables are const, which keeps pointers to their values valid until the
+    // Afterwards the index is const, which keeps pointers to its values valid until the
     // program ends.
-    static const KeywordTables tables;
-    return tables;
-}
-
-// The kind of the first table that lists the word, or null.
+    static const KeywordTable index = buildIndex();
+    return index;
+}
+
+// The kind the index holds for the word, or null.
 const TokenType* findKeyword(const std::string& word) {
-    const KeywordTables& t = keywordTables();
-    // This order is the priority between lists, and the header states it too, so change both
-    // together. For நிறம், FIXED and IF miss, WEB answers BACKGROUND, and the ANIM_COLOR row is
-    // not reached. A new list takes part in lookups only once its table is added here.
-    const KeywordTable* tables[] = {&t.FIXED,             &t.IF_KEYWORDS,     &t.WEB_KEYWORDS,    &t.ANIMATION_KEYWORDS,
-                                    &t.OPERATOR_KEYWORDS, &t.ASSIGN_KEYWORDS, &t.INC_DEC_KEYWORDS};
-    for (const KeywordTable* table : tables) {
-        auto found = table->find(word);
-        // Points into the table itself, so the caller gets no copy and must not free it.
-        if (found != table->end()) return &found->second;
-    }
+    const KeywordTable& index = keywordIndex();
+    const auto found = index.find(word);
     // Null keeps "not listed" apart from a word that is listed with the kind IDENTIFIER;
-    // isLanguageWord depends on that difference.
-    return nullptr;
-}
-
-// Words of the language that reach the parser as plain names and that hold
-// a Grantha letter, so the scanner must know them: the cosine built-in, the
-// list tile's trailing slot and a hover trigger of animations.
-const char* const NAMES_OUTSIDE_THE_LISTS[] = {"காஸ்", "பின்னணி_விட்ஜெட்", "மவுஸ்_மேலே"};
+    // isLanguageWord depends on that difference. Any other result points into the index itself,
+    // so the caller gets no copy and must not free it.
+    return found != index.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -336,15 +346,9 @@
 }
 
 bool isLanguageWord(const std::string& word) {
-    // Tests the pointer rather than the kind, so listed words of kind IDENTIFIER count as language
-    // words too.
-    if (findKeyword(word) != nullptr) return true;
-    for (const char* name : NAMES_OUTSIDE_THE_LISTS) {
-        // Compares a std::string with a C string, hence by content. These names get no kind of
-        // their own: lookupKeywordKind still returns IDENTIFIER for them.
-        if (word == name) return true;
-    }
-    return false;
+    // Tests the pointer rather than the kind, so words of kind IDENTIFIER count as language words
+    // too, among them the names outside the lists.
+    return findKeyword(word) != nullptr;
 }
 
 const std::vector<std::string>& typoCheckedKeywords() {
